Utf8ToCp1251 refuses Cyrillic letters that arrive decomposed, that is, as a base letter followed by a combining mark. A short i written as U+0438 U+0306 comes out as the plain letter and a "?", with the mark listed in Refused, and Utf8ToCp1251Exact returns nothing for the whole text. Yet the code page has a byte for that letter. Such spellings are valid Unicode, and some file systems and editors produce them. Both functions should accept a base letter directly followed by its mark when code page 1251 holds the combined letter. Marks that form no such letter must still be refused, and Utf8ToChars must keep returning separate characters.

Unicode has two spellings for several Cyrillic letters. Short i is either the single character U+0439 or the pair U+0438 U+0306, where U+0306 is a combining breve. The two spellings are canonically equivalent, so a reader sees the same letter and has no way to tell which one a text contains. Code page 1251 has only the single-character form, because it has no combining marks at all.

Utf8ToCp1251 asks CharToCp1251 about one character at a time. For the decomposed pair, the base letter gets its byte and the mark gets nothing, so the mark goes to Refused and a "?" is written. The lookup is right for each character taken alone. The fault is that nobody asks whether the mark completes the letter that has just been written.

Take the UTF-8 bytes D0 B8 CC 86, which are U+0438 and U+0306. Under the present lines, U+0438 lies in the range that starts at U+0410, so it becomes 0xC0 + 0x28 = 0xE8. U+0306 is neither in that range nor in kUpperHalf, so Text ends as E8 3F and Refused holds U+0306. Ok() is then false and Utf8ToCp1251Exact returns std::nullopt. With the new lines, the same input gives the single byte E9, Refused stays empty and the exact conversion succeeds.

This matters because the callers pass text that they did not compose themselves. The program converts file names, song file contents and text typed into dialogs through these two functions. Some file systems hand out decomposed names, and pasted text can be decomposed too. One such letter is enough to make Utf8ToCp1251Exact reject an entire text, and the user probably sees only that a perfectly ordinary letter is not allowed.

The set of letters concerned is small and closed, so a table suits it better than a general normalizer. The standard library offers no normalization, and a new dependency for a dozen letters would be out of proportion. Three marks are involved. The acute accent forms GJE and KJE, the breve forms short U and short I, and the diaeresis forms IO and YI. Each exists as a capital and a small letter, which makes twelve entries in kCompositions.

There are two ways to find the pair in the loop. One is to decode the next character ahead of time after every letter, but that does extra work on every ordinary text and has to deal with an invalid sequence during the look-ahead. The other is to look back once a character turns out to have no byte. I choose to look back, because the new code then runs only where the loop would otherwise refuse a character, and text that converts cleanly today follows exactly the same path as before.

Looking back is simple because the last byte of Text already identifies the previous character. ComposeWithLast turns that byte into a character with Cp1251ToChar, searches the table for the pair and returns the byte of the composed letter. The loop then overwrites the last byte instead of appending one. No extra state has to be carried from one iteration to the next.

The "?" placeholder makes this safe after a failure. If a bad sequence or a refused character comes between the letter and the mark, the last byte is "?", which is not the base of any entry, so the mark is refused as it is today. For example, U+0438 U+0301 U+0306 still gives E8 3F 3F, because the acute accent forms nothing with U+0438 and the breve then finds the placeholder. A mark at the very start of the text finds an empty string, which ComposeWithLast has to check before it calls back().

Only one mark can join a letter, since no composed letter in the table is itself the base of another entry. A stressed short i, spelled U+0438 U+0306 U+0301, becomes E9 3F with only U+0301 in Refused. Under the present lines it is E8 3F 3F with both marks refused. The result is still not Ok(), which is right, because the code page cannot hold the stress mark. The report now names just the character that is really the obstacle.

The table depends on the code page in three ways. Every base must have a byte, because it is read back from Text. Every composed letter must have one, because it is written there. No mark may have one, because the loop looks for a pair only after the ordinary lookup fails. I want the compiler to check these conditions, since a mistyped code point would otherwise just make one letter fail silently.

For that check the lookup has to be usable in a constant expression. CharToCp1251 is declared in the header without constexpr, and I do not want to touch the declaration. So I move its body into a constexpr function, FindByte, next to kUpperHalf, and let CharToCp1251 return its result. The comparisons and the order of the search stay the same, so CharToCp1251 gives the same answer for every character. A mark passed to it alone still has no byte, and that is correct for a function that sees one character.

The word exact in Utf8ToCp1251Exact deserves some thought. A decomposed letter does not come back byte for byte, because the byte E9 stands for U+0439 and not for the pair. I still count the result as exact, because the two spellings are the same text by Unicode's own definition, and nothing a reader could see is lost. I state this at the function, so that nobody later takes it for an oversight.

I leave Utf8ToChars alone. It promises code points, and callers may compare or count them, so joining marks there would change results that have nothing to do with the code page. A short comment records that the difference between the two functions is intended. The description at the top also has to mention the join, because it now says that every unmappable character gets a "?".

Tests should pin all twelve pairs against the bytes of their composed letters, through both Utf8ToCp1251 and Utf8ToCp1251Exact. D0 B5 CC 88, for instance, must give B8, the byte of small IO. They should also cover the refusals: a mark at the start of the text, a mark after a letter it does not combine with, a second mark after a completed letter, and a mark separated from its letter by an invalid byte. One further check should confirm that Utf8ToChars still returns two characters for a decomposed pair.

@@ -3,8 +3,10 @@
  * kUpperHalf for 0x80..0xBF and through arithmetic for the rest. UTF-8 is written by AppendUtf8
  * and read by DecodeOne, which every UTF-8 reader here shares, so they agree on what is invalid.
  * Utf8ToCp1251 decodes one sequence at a time and writes '?' for each bad sequence or unmappable
- * character, recording which case occurred. Utf8ToCp1251Exact uses that record to refuse any
- * inexact result.
+ * character, recording which case occurred. A combining mark that directly follows its base letter
+ * is not unmappable when the code page holds the combined letter: kCompositions lists these pairs,
+ * and the two characters become one byte. Utf8ToCp1251Exact uses the record to refuse any inexact
+ * result.
  */
 #include "platform/codec1251.h"
 
@@ -24,6 +26,65 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
+
+// The byte of a character, or nothing when the code page lacks it. This is the whole of
+// CharToCp1251, kept constexpr so that kCompositions can be checked at compile time.
+constexpr std::optional<unsigned char> FindByte(char32_t ch) {
+  if (ch < 0x80) {
+    return static_cast<unsigned char>(ch);
+  }
+  if (ch >= 0x0410 && ch <= 0x044F) {
+    return static_cast<unsigned char>(0xC0 + (ch - 0x0410));
+  }
+  // A linear search of the 64 entries; a match gives 0x80 plus its index, so U+20AC at index 8
+  // gives 0x88.
+  for (size_t k = 0; k < kUpperHalf.size(); ++k) {
+    if (kUpperHalf[k] == ch) {
+      return static_cast<unsigned char>(0x80 + k);
+    }
+  }
+  return std::nullopt;
+}
+
+// The combining marks that occur in decomposed letters of the code page.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct TComposition {
+  char16_t Base;
+  char16_t Mark;
+  char16_t Composed;
+};
+
+// The letters of the code page that have such a second spelling.
+constexpr std::array<TComposition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},      // capital GJE
+    {0x0433, kAcute, 0x0453},      // small GJE
+    {0x041A, kAcute, 0x040C},      // capital KJE
+    {0x043A, kAcute, 0x045C},      // small KJE
+    {0x0423, kBreve, 0x040E},      // capital short U
+    {0x0443, kBreve, 0x045E},      // small short U
+    {0x0418, kBreve, 0x0419},      // capital short I
+    {0x0438, kBreve, 0x0439},      // small short I
+    {0x0415, kDiaeresis, 0x0401},  // capital IO
+    {0x0435, kDiaeresis, 0x0451},  // small IO
+    {0x0406, kDiaeresis, 0x0407},  // capital YI
+    {0x0456, kDiaeresis, 0x0457},  // small YI
+}};
+
+// The base is read back from converted text and the composed letter is written there, so both need
+// a byte. The mark must have none, because a pair is looked up only for a character without one.
+constexpr bool CompositionsFitCodePage() {
+  for (const TComposition& entry : kCompositions) {
+    if (!FindByte(entry.Base) || !FindByte(entry.Composed) || FindByte(entry.Mark)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(CompositionsFitCodePage(), "kCompositions does not match the code page");
 
 // Returned for every bad sequence and written in place of surrogates and values above U+10FFFF.
 constexpr char32_t kReplacement = 0xFFFD;
@@ -103,6 +164,22 @@
   return c;
 }
 
+// The byte of the letter that mark forms with the last letter of cp1251, or nothing when the two
+// form no letter of the code page. A '?' written for a refused character or a bad sequence is the
+// base of no entry, so a mark never joins across one.
+std::optional<unsigned char> ComposeWithLast(std::string_view cp1251, char32_t mark) {
+  if (cp1251.empty()) {
+    return std::nullopt;
+  }
+  const char32_t base = Cp1251ToChar(static_cast<unsigned char>(cp1251.back()));
+  for (const TComposition& entry : kCompositions) {
+    if (entry.Base == base && entry.Mark == mark) {
+      return FindByte(entry.Composed);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 char32_t Cp1251ToChar(unsigned char byte) {
@@ -117,20 +194,8 @@
 }
 
 std::optional<unsigned char> CharToCp1251(char32_t ch) {
-  if (ch < 0x80) {
-    return static_cast<unsigned char>(ch);
-  }
-  if (ch >= 0x0410 && ch <= 0x044F) {
-    return static_cast<unsigned char>(0xC0 + (ch - 0x0410));
-  }
-  // A linear search of the 64 entries; a match gives 0x80 plus its index, so U+20AC at index 8
-  // gives 0x88.
-  for (size_t k = 0; k < kUpperHalf.size(); ++k) {
-    if (kUpperHalf[k] == ch) {
-      return static_cast<unsigned char>(0x80 + k);
-    }
-  }
-  return std::nullopt;
+  // One character is judged alone here, so a combining mark has no byte.
+  return FindByte(ch);
 }
 
 std::string Cp1251ToUtf8(std::string_view cp1251) {
@@ -159,6 +224,10 @@
     }
     if (auto byte = CharToCp1251(c)) {
       result.Text += static_cast<char>(*byte);
+    } else if (auto composed = ComposeWithLast(result.Text, c)) {
+      // The mark completes the letter written just before it, so that letter's byte is replaced:
+      // U+0438 gave 0xE8, and U+0306 after it turns this into 0xE9.
+      result.Text.back() = static_cast<char>(*composed);
     } else {
       // Each unmappable character is collected, repeats included.
       result.Refused += c;
@@ -169,6 +238,8 @@
 }
 
 std::optional<std::string> Utf8ToCp1251Exact(std::string_view utf8) {
+  // A letter joined from its base and mark counts as exact: both spellings are the same text in
+  // Unicode, although converting back gives the single character.
   TCp1251Text result = Utf8ToCp1251(utf8);
   if (!result.Ok()) {
     return std::nullopt;
@@ -181,6 +252,7 @@
   bool anyBad = false;
   size_t i = 0;
   while (i < utf8.size()) {
+    // Combining marks stay separate characters here, unlike in Utf8ToCp1251.
     // Invalid sequences stay in the output as U+FFFD, one per consumed byte; anyBad only records
     // that one occurred.
     out += DecodeOne(utf8, i, anyBad);
